The menu helpers in the main dialog tests repeat themselves. Looking up a menu by title and looking up an item by text are the same search written twice, and the menu bar test collects action texts by hand although a helper does that for menus. Have one search and one way to collect texts, with the same checks and failure messages, so that matching rules stay consistent.

`Menu` and `MenuItem` are the same function in two forms. Each walks a list of actions, compares `action->text()` with the wanted text, and calls `ADD_FAILURE` and returns `nullptr` when nothing matches. They differ in whose actions they walk, in the word used in the failure message, and in `Menu` returning the action's submenu instead of the action. The separator test has a similar repetition: it fills `bar` with a loop that does what `MenuTexts` does, because `MenuTexts` accepts a `QMenu*` and the menu bar is a `QMenuBar`.

Both repetitions have the same cause. The helpers are tied to concrete widget types, while the call they need, `actions()`, belongs to `QWidget`, the base of both `QMenu` and `QMenuBar`. If `MenuTexts` takes a `const QWidget*`, the existing calls with a `QMenu*` still compile and the menu bar can be passed too. The search can work the same way: a helper named `FindAction` takes the widget, the word for the failure message and the text, and `Menu` and `MenuItem` become thin wrappers. I considered a template over the widget type, but the base class already offers what is needed. I also keep the two wrappers, because `MenuItem(*dialog, "&Help", ...)` reads better in a test than a nested search.

Two inputs show that results stay the same. For the title "&Help", the present `Menu` returns that action's `menu()`; the new one finds the same action through `FindAction` and returns the same submenu. For a title that does not exist, say "&Tools", the present code records "no menu &Tools" and returns `nullptr`. The new code builds that message from "no ", the word "menu", a space and the title, and `Menu` then has to check the action before calling `menu()`, since the search can now hand it a null pointer. A missing item "&Print" likewise still gives "no item &Print".

One detail does shift: the source line that googletest prints for a failed lookup is now the same for menus and items. The message still says which kind was missing and names its text, so the failure stays easy to place. If the menu itself is missing, `MenuItem` still dereferences a null menu after the failure is recorded, as it does today. I leave that alone, because this change is about the repetition.

No new test is needed, since the separator test exercises these helpers directly. It must still see the bar as "&File", "&View", "&Help" in that order, the single items of the first two menus, and the empty strings between the help items. Its check on the About item's object name goes through `MenuItem`, and so covers both levels of the shared search.

@@ -163,30 +163,33 @@
     dialog.setRunOptions(options);
   }
 
-  static std::vector<std::string> MenuTexts(QMenu* menu) {
+  // The texts of a menu's items or of the menu bar's titles, in order.
+  static std::vector<std::string> MenuTexts(const QWidget* owner) {
     // Separators are actions with empty text, so they appear as "" entries, which the Help menu
     // check relies on.
     std::vector<std::string> texts;
-    for (QAction* action : menu->actions()) texts.push_back(action->text().toStdString());
+    for (QAction* action : owner->actions()) texts.push_back(action->text().toStdString());
     return texts;
   }
 
-  static QMenu* Menu(MainDialog& dialog, const char* title) {
-    // Titles are matched with their & mnemonic included, so callers pass "&File" and not "File".
-    for (QAction* action : dialog.findChild<QMenuBar*>()->actions()) {
-      if (action->text() == title) return action->menu();
+  // The action with this text in a menu or the menu bar; kind names it in the failure message.
+  static QAction* FindAction(const QWidget* owner, const char* kind, const char* text) {
+    // Texts are matched with their & mnemonic included, so callers pass "&File" and not "File".
+    for (QAction* action : owner->actions()) {
+      if (action->text() == text) return action;
     }
     // ADD_FAILURE records a failure that does not end the test, so the helper can still return.
-    ADD_FAILURE() << "no menu " << title;
+    ADD_FAILURE() << "no " << kind << " " << text;
     return nullptr;
   }
 
+  static QMenu* Menu(MainDialog& dialog, const char* title) {
+    QAction* action = FindAction(dialog.findChild<QMenuBar*>(), "menu", title);
+    return action ? action->menu() : nullptr;
+  }
+
   static QAction* MenuItem(MainDialog& dialog, const char* menu, const char* item) {
-    for (QAction* action : Menu(dialog, menu)->actions()) {
-      if (action->text() == item) return action;
-    }
-    ADD_FAILURE() << "no item " << item;
-    return nullptr;
+    return FindAction(Menu(dialog, menu), "item", item);
   }
 
   // Declared in the fixture so it outlives every dialog that Start creates within a test.
@@ -262,12 +265,9 @@
 
 TEST_F(MainDialogTest, MenuHoldsItsItemsWithSeparatorsBetweenTheHelpItems) {
   auto dialog = Start();
-  std::vector<std::string> bar;
-  for (QAction* action : dialog->findChild<QMenuBar*>()->actions()) {
-    bar.push_back(action->text().toStdString());
-  }
   // Menu titles are read from the bar in order, with their mnemonics.
-  EXPECT_EQ(bar, (std::vector<std::string>{"&File", "&View", "&Help"}));
+  EXPECT_EQ(MenuTexts(dialog->findChild<QMenuBar*>()),
+            (std::vector<std::string>{"&File", "&View", "&Help"}));
   EXPECT_EQ(MenuTexts(Menu(*dialog, "&File")), std::vector<std::string>{"&Close"});
   EXPECT_EQ(MenuTexts(Menu(*dialog, "&View")), std::vector<std::string>{"&Last Results"});
   // The empty strings are the separators between the help items.
